The layout tests cover too little of the registry. They use only one layout name, so nothing shows that removing one layout leaves another in place. `loadFirst` is never called with an owner, and never has to pass over an object of another class to reach a match. After a load without an owner, the outlets filled earlier are not checked again, and a removed name is never loaded. Please cover these cases, because screens and cells rely on them. Every name the tests register must still be gone when a test ends.

The header comment says that both tests share the one name "LayoutsTestScreen", and that the fixture removes this name after each test. That keeps the tests independent, but it also limits what they can prove. With one name in play, a registry that keeps a single builder slot and a registry that keeps a proper map look the same in most checks. The clearest symptom is `unregisterLayout`: if it cleared every layout instead of one, the closing check `EXPECT_FALSE(Layouts::hasLayout("LayoutsTestScreen"))` would still hold.

The second gap is `loadFirst`. It takes an optional owner, passes it to `load`, and returns the first object that casts to the requested class. The call near the end of the last test, `loadFirst<View>("LayoutsTestScreen")`, passes no owner and only asks that the result is not null. If `loadFirst` dropped its owner argument, the outlets of a screen that loads its layout this way would stay empty, and no test would notice. I also want a layout where the match comes after objects of other classes, since that is the reason for the loop and the cast.

To test the selection I need a class that is narrower than `View`. `RowView`, an empty subclass of `View`, is enough, and it matches the kind of layout that mixes plain views with cells. Asking for `Owner` objects would be an alternative, but `Owner` is the thing that loads a layout, so using it as layout content would confuse the reader. An empty subclass also brings in no behaviour of its own that could affect the result.

The new layout returns a plain `Object`, a plain `View` as header, and two rows with tags 1 and 2. `loadFirst<RowView>` must skip the first two entries and return the row with tag 1. `loadFirst<View>` on the same layout must return the header, because the plain object is not a view and the header stands before the rows, which are views as well. One layout therefore gives two different answers depending on the requested class.

The owner check compares identity rather than a tag. The first `loadFirst` call must leave `owner->header` non-null. The second call builds a new header and puts it into the same outlet, so the returned view must equal `owner->header`. If the second call lost its owner, the outlet would still hold the header from the first call, and that object is a different one from the view just returned. The comparison would then fail, whereas comparing tags would let the mistake through. I assert that the returned view is not null before comparing, so that two null pointers cannot pass as equal.

For separate names I register "LayoutsTestScreen" with a `View` and "LayoutsTestRow" with a `RowView`. Asking the screen layout for a `RowView` must give null, and asking the row layout must give an object. With a single shared slot, the second registration would overwrite the first, so the screen layout would return a `RowView` and the null check would fail. After the screen name is removed, `hasLayout` must be false for it and true for the row name, and the row layout must still load. That last load matters because a name could remain known while its builder is lost.

The load without an owner deserves a closer look too. Today the first test reads `again[0]` straight after `Layouts::load("LayoutsTestScreen")`, without checking the size. If that load returned an empty vector, the index would be undefined behaviour instead of a readable failure, so an `ASSERT_EQ` on a size of 2 belongs before it. At that point `owner->header` and `owner->footer` equal `objects[0]` and `objects[1]`. An ownerless load has nothing to fill, so both equalities must still hold afterwards. Repeating them would catch a registry that remembers the previous owner and passes it again.

The last test ends once `hasLayout` answers false for the removed name. That shows the name is no longer reported, but not that `load` agrees. The contract says that an unknown name gives nothing, so `load` on the removed name must return an empty vector, and I check that next to the `hasLayout` check.

The second name has a consequence for cleanup. The registry is process-wide, so "LayoutsTestRow" would stay registered after its test unless `TearDown` removes it as well. Removing a name that is not registered has to be harmless for this, and the fixture already depends on that: the last test removes "LayoutsTestScreen" itself, and `TearDown` then removes it again. The header comment speaks of both tests and one name, which would become false, so it has to describe the two names and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises a registry that maps a layout name to a builder function: loading with and without an
- * owner, replacing a builder, and removing it. Both tests share the one name "LayoutsTestScreen",
- * and registration goes through static functions rather than an object the fixture owns. The
- * fixture therefore removes that name after each test, so the next one starts without it.
+ * owner, picking the first object of a class, replacing a builder, removing it, and keeping two
+ * names apart. The tests share the names "LayoutsTestScreen" and "LayoutsTestRow", and
+ * registration goes through static functions rather than an object the fixture owns. The fixture
+ * therefore removes both names after each test, so the next one starts without them.
  */
 #include "kit/testing/Fixture.h"
 #include "kit/ui/Layouts.h"
@@ -13,6 +14,9 @@
 using namespace kit;
 
 namespace {
+
+// A narrower class than View, so that a layout can hold views that are rows and views that are not.
+class RowView : public View {};
 
 // An owner with outlets the layout fills, as a screen loading its layout file would.
 class Owner : public Object {
@@ -27,6 +31,7 @@
         // The first test's builder holds a reference to a local counter, so it must not stay
         // registered once that test has returned. TearDown also runs after a failed ASSERT.
         Layouts::unregisterLayout("LayoutsTestScreen");
+        Layouts::unregisterLayout("LayoutsTestRow");
         kit::testing::Test::TearDown();
     }
 };
@@ -56,6 +61,10 @@
     EXPECT_EQ(owner->footer, objects[1]);
     // Every load builds new objects; no owner is fine too.
     auto again = Layouts::load("LayoutsTestScreen");
+    ASSERT_EQ(again.size(), 2u);
+    // That load had no owner to fill, so the outlets still hold the first load's views.
+    EXPECT_EQ(owner->header, objects[0]);
+    EXPECT_EQ(owner->footer, objects[1]);
     // The first objects are still held here, so a new view cannot reuse their address and pass for
     // different by chance.
     EXPECT_NE(again[0], objects[0]);
@@ -79,6 +88,46 @@
     EXPECT_NE(Layouts::loadFirst<View>("LayoutsTestScreen"), nullptr);
     Layouts::unregisterLayout("LayoutsTestScreen");
     EXPECT_FALSE(Layouts::hasLayout("LayoutsTestScreen"));
+    EXPECT_TRUE(Layouts::load("LayoutsTestScreen").empty());
+}
+
+TEST_F(LayoutsTest, LoadFirstSkipsOtherClassesAndPassesTheOwnerOn) {
+    Layouts::registerLayout("LayoutsTestScreen", [](const std::shared_ptr<Object>& owner) {
+        auto header = kit::create<View>();
+        auto firstRow = kit::create<RowView>();
+        firstRow->tag = 1;
+        auto secondRow = kit::create<RowView>();
+        secondRow->tag = 2;
+        if (auto o = std::dynamic_pointer_cast<Owner>(owner)) {
+            o->header = header;
+        }
+        return Layouts::Objects{kit::create<Object>(), header, firstRow, secondRow};
+    });
+    auto owner = kit::create<Owner>();
+    auto row = Layouts::loadFirst<RowView>("LayoutsTestScreen", owner);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tag, 1);
+    EXPECT_NE(owner->header, nullptr);
+    // Rows are views too, but the header stands before them. This load builds a new header, so the
+    // outlet matches the result only if the owner was passed on again.
+    auto view = Layouts::loadFirst<View>("LayoutsTestScreen", owner);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, owner->header);
+}
+
+TEST_F(LayoutsTest, RemovingOneNameLeavesTheOther) {
+    Layouts::registerLayout("LayoutsTestScreen", [](const std::shared_ptr<Object>&) {
+        return Layouts::Objects{kit::create<View>()};
+    });
+    Layouts::registerLayout("LayoutsTestRow", [](const std::shared_ptr<Object>&) {
+        return Layouts::Objects{kit::create<RowView>()};
+    });
+    EXPECT_EQ(Layouts::loadFirst<RowView>("LayoutsTestScreen"), nullptr);
+    EXPECT_NE(Layouts::loadFirst<RowView>("LayoutsTestRow"), nullptr);
+    Layouts::unregisterLayout("LayoutsTestScreen");
+    EXPECT_FALSE(Layouts::hasLayout("LayoutsTestScreen"));
+    EXPECT_TRUE(Layouts::hasLayout("LayoutsTestRow"));
+    EXPECT_NE(Layouts::loadFirst<RowView>("LayoutsTestRow"), nullptr);
 }
 
 } // namespace
